A Traffic report can come out with every figure at zero because its own criteria rule out all calls, and the user is not told why. This happens when the range ends before it starts, when the time period starts later than it ends, when a trunk selection yields no trunk, or when an "all" or "some" extension selection contains no extension. In these cases the report should carry a notice that gives the reason, and the diagnostic log should record it. The report should still be built as today, and should not be marked incomplete on this account.

Start_Traffic_Build works out three things that decide which calls can count: the window, the special filters and the selection. By the time it returns with the step Read, it therefore knows whether the criteria contradict themselves. Today the only thing it tells the user at that point is that the range has more days than the day grid has rows. A contradiction goes by in silence, and the user gets zeros that look the same as a quiet month.

The first case is the range. ReportWindow holds a start and an end as numbers, both included, so a start after the end admits no call at all. The criteria window may well refuse such a range before a run starts, but a TrafficRun can also belong to a mail run or a web request, and I would have to check whether each of those refuses it too. The build is the one place that all of them pass through, so the explanation belongs there.

The second case is easier to run into. The Time Period filter runs from its start to its end and never across midnight. Someone who wants night calls and enters 22:00:00 to 06:00:00 has described a period that no time of day satisfies. The entry looks reasonable, which makes the resulting zeros especially misleading.

The third case is the trunk selection. When entry 1 is "[ All Trunk ]" or "[ Some Trunk ]", only the items that begin with "<" go into trunks, so a selection made of headings leaves the list empty. When entry 1 is a trunk group, the loop looks for that group among the items and takes the trunks after it. If the group is absent, or the next item is not a trunk, the list is empty again. In each of these situations start.step remains Read, and nothing records that there is no trunk to report on.

The fourth case is the matching one for extensions. Pack_Extension_Keys puts only the entries that begin with "<" into packed_keys. A list of twenty or more headings therefore sets bTraffic_Select_Packed with an empty key set, and no call can match an empty set. Lists below twenty entries return early and are walked entry by entry. A heading there should match nothing either, because packing is meant as a faster form of the same test. I therefore check for the missing extension before the size test, so that both lengths get the notice.

I considered returning Nothing_To_Show or Empty_Selection for these builds, since both steps already exist. Both would take away the view, and Empty_Selection means that nothing was chosen, which is not true here. Callers and tests rely on Read for these inputs, and a view with labelled rows plus a sentence of explanation is more useful than no view. The step stays as it is, and only the notices grow.

I also decide against Leave_Out, although the day cap uses it. Leave_Out marks the table incomplete, and that mark means that something was not taken in. A report from 22:00:00 to 06:00:00 is complete for what was asked, and the answer is that nothing qualifies. Add_Notice gives the user the text without setting the mark, so exports and printouts do not claim that data is missing.

To carry the reasons I use a local vector of strings in Start_Traffic_Build. A new function, Closed_Range_Reasons, fills it first from run.window and run.special, and Trunk_Selection and Pack_Extension_Keys then append to it. Both of those are internal helpers, so an extra parameter affects no other file. A field on TrafficRun would need a header change for something that matters only during this one call. A run with two faults, such as a reversed range and a selection of headings, gets both reasons, so the user can correct them together.

The comparison of times needs care. A range from 17:30:00 on one day to 08:00:00 on the next has a start time larger than its end time and is perfectly valid. I therefore compare start_time and end_time only when start_date equals end_date. Equal times on one day still admit that one second, because both ends are included, so the test is a strict greater-than. The same strictness applies to the time period. Its two ends are optional, and I require both to be present before comparing them.

Take a time period of 220000 to 60000 with an otherwise ordinary range. Under the present lines the build returns Read and adds no notice about the period. Under the new lines *f.period_start is greater than *f.period_end, and the notice reads "The time period runs from 22:00:00 to 06:00:00 and cannot cross midnight, so no call starts inside it." The new Time_Label makes the second text from 60000 by division: 6, then 600 % 100 = 0, then 0. The notice also shows the time as the program understood it, which helps when a typed time was read differently from what was meant.

Now take a trunk report with entry 1 "[ A ]" and the items "[ B ]" and "< 3 >". The present loop skips both items because neither equals "[ A ]", trunks stays empty, and the step is Read. With the new lines, listed is still false after the loop, so the reason says that the trunk group [ A ] is not in the selection. If the items are "[ A ]" and "[ B ]", listed becomes true but the inner loop takes nothing, and the reason says that [ A ] has no trunks in the selection. I keep these two apart because the first suggests a wrong entry and the second an empty group.

The notices go out just before the day-cap check, at a point that only builds about to read can reach. A build that ends early with Empty_Selection or Nothing_To_Show keeps its present behaviour and gets none of this, even if its range is reversed as well. The existing comment there explains both that point and the limit named in the day-cap notice, so I split it to keep each sentence beside the code it describes.

The day-cap block writes a line to the diagnostic log as well as a notice, and I follow it. An unattended run may have nobody reading the notice when it appears. Note_No_Calls writes one line that holds all the reasons of the build, and writes nothing when there are none, so an ordinary report adds nothing to the log.

A test should pin each reason with its smallest input, and should assert that the step is still Read and that Incomplete() is false. It should also pin the near misses: equal start and end times on one day, an overnight range across two dates, a time period with equal ends, and a trunk group with one trunk behind it, none of which may give a notice. For extensions, one list below twenty entries and one at twenty, both made only of headings, would show that the check does not depend on packing. A build with two faults should yield two notices.

@@ -3,8 +3,9 @@
  * Start_Traffic_Build clears the results of an earlier build, works out the window and filters,
  * lays out the labelled rows, and turns the selection list into the mode, trunk list or packed
  * keys the call tests read. The day and month walks supply both the rows and the maps that find
- * them by date number. Finish_Traffic_Build belongs after the reading, because it reports what was
- * read and what was skipped.
+ * them by date number. A build whose range, time period or selection leaves no call to count is
+ * still read and shown, with a notice that gives the reason. Finish_Traffic_Build belongs after the
+ * reading, because it reports what was read and what was skipped.
  */
 #include "main/reports/engine/traffic_grids.h"
 
@@ -41,6 +42,14 @@
 std::string Month_Label(std::int64_t ym) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02lld-%04lld", static_cast<long long>(ym % 100), static_cast<long long>(ym / 100));
+  return buf;
+}
+
+// A time is split as a date is: 83000 gives 8, then 830 % 100 = 30, then 0, shown as "08:30:00".
+std::string Time_Label(std::int64_t t) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(t / 10000),
+                static_cast<long long>(t / 100 % 100), static_cast<long long>(t % 100));
   return buf;
 }
 
@@ -60,8 +69,9 @@
 
 bool Begins(std::string_view text, char c) { return !text.empty() && text.front() == c; }
 
-// The trunk list of a trunk report, or the step that ends the build.
-TrafficBuildStart Trunk_Selection(TrafficRun& run) {
+// The trunk list of a trunk report, or the step that ends the build. A selection that is read but
+// yields no trunk adds its reason to `reasons`.
+TrafficBuildStart Trunk_Selection(TrafficRun& run, std::vector<std::string>& reasons) {
   TrafficBuildStart start;
   SelectionList& list = run.criteria.str_Report_Select_List;
   std::vector<std::string>& trunks = run.selection.str_Traffic_Trunk_List;
@@ -92,15 +102,29 @@
     if (Begins(items.front(), '[') && !later_group) start.label_title = items.front();
     for (const auto& e : items)
       if (Begins(e, '<')) trunks.push_back(e);
+    // Headings alone name no trunk, whatever groups they stand for.
+    if (trunks.empty())
+      reasons.push_back("None of the selected entries is a trunk, so the report has no trunk to count calls for.");
   } else if (Begins(entry1, '[')) {
     // A trunk group: its trunks follow its own entry in the list.
+    bool listed = false;
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (items[i] != entry1) continue;
+      listed = true;
       // Takes the trunks up to the next entry that is not one: for "[ A ]" in "[ A ]", "< 1 >", "<
       // 2 >", "[ B ]", "< 3 >" these are 1 and 2. Only the first place the group appears is used.
       for (std::size_t j = i + 1; j < items.size() && Begins(items[j], '<'); ++j) trunks.push_back(items[j]);
       break;
     }
+    // A group that is absent points to a wrong entry, one without trunks to an empty group, so the
+    // two are told apart.
+    if (!listed) {
+      reasons.push_back("The trunk group " + entry1 +
+                        " is not in the selection, so the report has no trunk to count calls for.");
+    } else if (trunks.empty()) {
+      reasons.push_back("The trunk group " + entry1 +
+                        " has no trunks in the selection, so the report has no trunk to count calls for.");
+    }
   } else if (Begins(entry1, '<')) {
     trunks.push_back(entry1);
   } else {
@@ -116,8 +140,49 @@
   return (mode == "ALL" || mode == "SOME") && Trim_Blanks(run.criteria.str_Report_Select_List.Entry(2)).empty();
 }
 
-void Pack_Extension_Keys(TrafficRun& run) {
+// The reasons why the range or the time period of the run admits no call, worded for the user. The
+// ends alone decide this, so no call has to be read first.
+std::vector<std::string> Closed_Range_Reasons(const TrafficRun& run) {
+  std::vector<std::string> reasons;
+  const ReportWindow& w = run.window;
+  if (w.start_date > w.end_date) {
+    reasons.push_back("The report starts on " + Day_Label(w.start_date) + " but ends on " + Day_Label(w.end_date) +
+                      ", so no call falls in its range.");
+  } else if (w.start_date == w.end_date && w.start_time > w.end_time) {
+    // The times count only within one day: 17:30:00 to 08:00:00 of the next day is a sound range.
+    reasons.push_back("The report starts on " + Day_Label(w.start_date) + " at " + Time_Label(w.start_time) +
+                      " but ends that day at " + Time_Label(w.end_time) + ", so no call falls in its range.");
+  }
+  // An end that is absent limits nothing, so the period can be closed only when both are there.
+  const SpecialFilters& f = run.special;
+  if (f.period_start && f.period_end && *f.period_start > *f.period_end) {
+    reasons.push_back("The time period runs from " + Time_Label(*f.period_start) + " to " +
+                      Time_Label(*f.period_end) + " and cannot cross midnight, so no call starts inside it.");
+  }
+  return reasons;
+}
+
+// Gives the user every reason found, and the log one line with all of them. The table is not marked
+// incomplete: nothing is left out of a report that asks for no call.
+void Note_No_Calls(TrafficRun& run, const std::vector<std::string>& reasons) {
+  if (reasons.empty()) return;
+  std::string text;
+  for (const auto& reason : reasons) {
+    run.table.Add_Notice(reason);
+    text += " " + reason;
+  }
+  Diag_Log(DiagEvent::Report, "traffic report has no call to count:" + text);
+}
+
+// Packs the keys of a long extension list. A list of any length without an extension adds its reason
+// to `reasons`.
+void Pack_Extension_Keys(TrafficRun& run, std::vector<std::string>& reasons) {
   const std::vector<std::string> entries = Entries_From(run.criteria.str_Report_Select_List, 1);
+  bool any_extension = false;
+  for (const auto& e : entries) any_extension = any_extension || Begins(e, '<');
+  if (!any_extension)
+    reasons.push_back(
+        "None of the selected entries is an extension, so the report has no extension to count calls for.");
   // The count includes the label in entry 1, so a label and 19 extensions are enough to pack.
   // Shorter lists are walked entry by entry for each call.
   if (entries.size() < 20) return;
@@ -214,6 +279,9 @@
   Reset_Traffic_Grids(run.grids, run.window.start_date, run.window.end_date, thai);
 
   TrafficBuildStart start;
+  // Why this build can count no call. The selection adds its own reasons below, and they are given
+  // out only once the build is sure to go on to read.
+  std::vector<std::string> reasons = Closed_Range_Reasons(run);
   const std::string& group = run.criteria.str_Report_Group;
   const std::string entry1 = Trim_Blanks(run.criteria.str_Report_Select_List.Entry(1));
   // This refers into the selection cleared above, so the assignments below set the run's own mode.
@@ -235,9 +303,9 @@
       start.label_title = Traffic_Label_Title(run.criteria.str_Report_Title);
       return start;
     }
-    if (group == "EXT" && mode != "EXT") Pack_Extension_Keys(run);
+    if (group == "EXT" && mode != "EXT") Pack_Extension_Keys(run, reasons);
   } else if (group == "TRK") {
-    start = Trunk_Selection(run);
+    start = Trunk_Selection(run, reasons);
     if (start.step != TrafficBuildStep::Read) return start;
   } else if (group == "DES") {
     mode = "DES";
@@ -249,8 +317,9 @@
     return start;
   }
 
-  // Reached only by builds that go on to read, so one that ends early gets no notice. The limit
-  // named is one above the cap because the last day has its own row too.
+  // Reached only by builds that go on to read, so one that ends early gets no notice.
+  Note_No_Calls(run, reasons);
+  // The limit named is one above the cap because the last day has its own row too.
   if (run.grids.days_capped) {
     const std::string notice = "The date range has more than " + std::to_string(kTrafficWalkedDays + 1) +
                                " days; the days after the first " + std::to_string(kTrafficWalkedDays) +
